The hot loops of the loaders depend on the input stream's fast reads: scanning the buffered bytes in place, and reading a small part of a long row straight from its offset. The stream tests exercise neither, so tuning either path for speed could return wrong bytes or lose the read position unnoticed. Cover both, over a regular file and over a pipe.

No test here is a hot path worth speeding up. The code that has to be fast is the stream these tests check, so the useful performance work in this place is to pin down its fast reads, which makes them safe to tune. The neighbouring case is named after the bytes of read_at, but it is about the cached read. buffered() with consume(), and read_at() with its will_need() hint, need cases of their own. Today a change to either path that shifts the bytes by one would probably show only as a wrong picture in some loader test, far from its cause.

For the in-place scan I use 300001 bytes, well over the 64 KiB in HELD_BYTES, so the buffer is probably refilled several times. Each round calls read_byte(), looks at buffered(), compares what is there, and consumes only half of it, rounded up. Consuming everything would be simpler, but then read_byte() would never continue in the middle of a buffer, which is where a wrong cursor shows. If the first fill holds 65536 bytes, read_byte() leaves 65535, consume() takes 32768 of them, and read_position() must be 32769. The next read_byte() must then give data[32769]. I do not assert how much is buffered, because that is the stream's own choice. An empty span is also fine: the next read_byte() brings more.

For read_at() I take four offsets with 240 bytes each. Offset 1 lies near the start. Offset 65416, which is HELD_BYTES - 120, runs across the 64 KiB mark to 65656. Offset 200000 is far away, and 299761 ends exactly at the last byte. The offsets rise because a pipe holds only its first bytes and cannot return to later ones it has dropped. Each read follows a will_need() for the same range, which must not change the bytes that arrive. A read of 240 bytes at 299901 finds only 100, so it must return false, and failed() must stay false because the end of the data is not a read error.

The read position needs care. For a file, read_at() promises to leave it alone, so after one read_byte() and all the offset reads, the next read_byte() must still give data[1]. A pipe reads the bytes as read_block() does, so the same expectation would be wrong there, and I check the position for the file only.

Both cases also read a pipe through to its last byte. That matters because closing a pipe while its writer still has bytes to write can end the test process with a broken-pipe signal. Both use the existing parameterised fixture, so file and pipe share the same expectations wherever the stream promises the same result. I check no timings: they would depend on the machine and on the system's cache, while the bytes and positions do not.

@@ -127,6 +127,27 @@
     EXPECT_EQ(s.read_byte(), 255);
 }
 
+TEST_P(StreamTest, ScanningTheBufferInPlaceGivesEveryByteInOrder)
+{
+    const Bytes data = numbered_bytes(300001);
+    InputStream& s = open(data);
+    std::size_t at = 0;
+    while (!s.at_end()) {
+        ASSERT_LT(at, data.size());
+        EXPECT_EQ(s.read_byte(), data[at]);
+        ++at;
+        const auto rest = s.buffered();
+        ASSERT_LE(rest.size(), data.size() - at);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + static_cast<std::ptrdiff_t>(at)));
+        // Half of them only, so that the next read goes on inside the buffer.
+        const std::size_t n = (rest.size() + 1) / 2;
+        s.consume(n);
+        at += n;
+        EXPECT_EQ(s.read_position(), at);
+    }
+    EXPECT_EQ(at, data.size());
+}
+
 TEST_P(StreamTest, CachedReadsGiveTheBytesOfReadAtOrNothing)
 {
     const Bytes data = numbered_bytes(300001);
@@ -145,6 +166,28 @@
     EXPECT_TRUE(s.read_cached_at(1, got.data(), 8) || !GetParam());             // the buffer holds them
     EXPECT_EQ(s.read_byte(), data[1]);  // the read position stays
     EXPECT_TRUE(s.skip(data.size() - 2));
+}
+
+TEST_P(StreamTest, ReadAtGivesTheBytesOfItsOffset)
+{
+    const Bytes data = numbered_bytes(300001);
+    InputStream& s = open(data);
+    EXPECT_EQ(s.read_byte(), data[0]);
+    Bytes got(240);
+    // Rising offsets, the last read up to the last byte: a pipe cannot go back
+    // to bytes past its held ones.
+    for (const std::size_t offset : {std::size_t{1}, InputStream::HELD_BYTES - 120, std::size_t{200000},
+                                     data.size() - got.size()}) {
+        SCOPED_TRACE(offset);
+        s.will_need(offset, got.size());  // a hint: the bytes are the same
+        EXPECT_TRUE(s.read_at(offset, got.data(), got.size()));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + static_cast<std::ptrdiff_t>(offset)));
+    }
+    EXPECT_FALSE(s.read_at(data.size() - 100, got.data(), got.size()));  // the data ends first
+    EXPECT_FALSE(s.failed());
+    if (GetParam()) {
+        EXPECT_EQ(s.read_byte(), data[1]);  // the read position of a file stays
+    }
 }
 
 TEST_P(StreamTest, ReadOr255FillsWhatTheFileLacks)
